The stress test for the shared kernel table only processes full 512-frame blocks through `ProcessStereo`, feeds both channels the same samples and compares only the first output. A wrong second output goes unnoticed, and `ProcessMono` and short calls never run while tables are being built and freed. Have the test exercise stereo and mono processing, each in full-block and in short calls, with different input on the two stereo channels, and compare both outputs. A failure should say which kind of call gave wrong blocks. The run length and the number of threads should stay as they are.

The test rests on one comparison: a block rendered while other threads create and destroy processors must equal the block rendered before those threads start. At present that comparison covers very little. `FirstBlock` fills `out1` and `out2` but returns only `out1`, and the `steady` lambda compares only `out1` with `expected`. The second output is computed in both places and then ignored.

The input hides the second channel as well. Both input pointers passed to `ProcessStereo` are `in.data()`, so the two channels always carry the same samples. Even if `out2` were compared, a unit that rendered the first channel twice would look correct. A second signal with another phase fixes this cheaply, since `Driven` already takes the phase as its parameter.

The entry point is the other gap. Each processing call in the test is a stereo call of `Block` frames. `TShaperUnit` also offers `ProcessMono`, and the block header declares separate routines for short calls, `RenderRing` and `RenderRingStereo`, which also take the table's rows. Those routines are further readers of the shared table, and a test about readers racing with construction and destruction should run them too. I infer that a 16-frame call is short enough to reach them. The limit is set in the implementation and still has to be checked, but 16 is far below the 512-frame chunk.

I describe each way of feeding a processor by two values: whether the call is mono, and how many frames it takes. Four combinations follow, stereo and mono with 512 and with 16 frames. One helper walks through the block in steps of that size, and both the short-lived and the longer-lived processors use it, so the two lambdas cannot drift apart. Since 512 is a multiple of 16, the short variants make exactly 32 calls and fill both outputs without a remainder to handle.

An alternative is a separate test for each combination. That would multiply the two-second sleep by four, and each run would have only one kind of reader at work. Rotating through the combinations inside the existing threads keeps the run length and lets different kinds of calls overlap, which is closer to what the test is for. It does mean that each combination gets a smaller share of the blocks, which I accept.

Each combination needs its own expected result, computed by the same call pattern before any thread starts. I could instead require that 32 short calls give the same bits as one long call, or that mono equals stereo on equal input. Those are claims about the arithmetic, not about sharing the table, and this test should not fail because of them. Comparing like with like keeps a mismatch meaningful. The `steady` processors still call `Clear` before each block, so a combination never inherits pending sums from the previous one. The ring position does survive `Clear`, but the present stereo comparison already relies on the output not depending on it.

Take frame 0 as an example. With phase 0.3 the input is 2 sin(0.3), about 0.59, and today both channels receive it. With phase 1.2 on the second channel, that channel receives 2 sin(1.2), about 1.86, so the two channels carry distinct signals. Now suppose a stereo call gives a correct `out1` but one wrong sample in `out2`. Today `out1 != expected` is false and `wrongBlocks` stays at 0, so the test passes. With both outputs in the comparison, the block counts as wrong and the test fails.

A single counter would then say too little, because a failure could come from any of four call patterns. I keep one counter per combination and check each against zero, with a message such as "mono calls of 16 frames". The counters remain relaxed atomics because the threads share them, and they are read only after every thread has been joined. The total in `blocks` needs no split: it only shows that the threads did some work, and a minimum per combination could fail on a slow sanitizer build.

What the test should pin down is that both outputs of every combination match their undisturbed reference for as long as the threads run. The `steady` loop picks the combination from its existing counter, so 50 rounds pass through all four several times before the processor is replaced. The `churn` loop moves on by one combination with each new processor. No new header is needed: the output pair compares its vectors through a defaulted `operator==`, which C++20 provides, and the processor's header already depends on C++20 through `std::span`.

@@ -17,6 +17,36 @@
 
 constexpr int Block = 512;
 
+// A way to hand a processor its block: through which call, and how many
+// frames at a time (a divisor of Block).
+struct TFeed {
+  bool Mono;
+  int Frames;
+};
+
+// Short calls have routines of their own that read the table.
+constexpr int FeedCount = 4;
+constexpr TFeed Feeds[FeedCount] = {{false, Block}, {true, Block}, {false, 16}, {true, 16}};
+
+struct TOutputs {
+  std::vector<float> Out1 = std::vector<float>(Block);
+  std::vector<float> Out2 = std::vector<float>(Block);
+  bool operator==(const TOutputs&) const = default;
+};
+
+// Processes one block as Feed says; mono calls take In1 alone.
+void Process(TShaperUnit& Unit, const TFeed& Feed, const std::vector<float>& In1,
+             const std::vector<float>& In2, TOutputs& Out) {
+  for (int t = 0; t < Block; t += Feed.Frames) {
+    float* const out1 = Out.Out1.data() + t;
+    float* const out2 = Out.Out2.data() + t;
+    if (Feed.Mono)
+      Unit.ProcessMono(In1.data() + t, out1, out2, Feed.Frames, true);
+    else
+      Unit.ProcessStereo(In1.data() + t, In2.data() + t, out1, out2, Feed.Frames, true);
+  }
+}
+
 std::vector<float> Driven(float Phase) {
   std::vector<float> x(Block);
   for (int t = 0; t < Block; ++t)
@@ -26,48 +56,51 @@
 
 // A fresh processor's first block, which reads kernels from all over the
 // table.
-std::vector<float> FirstBlock(const std::vector<float>& In) {
+TOutputs FirstBlock(const TFeed& Feed, const std::vector<float>& In1,
+                    const std::vector<float>& In2) {
   const auto unit = std::make_unique<TShaperUnit>();
   unit->DriveGain = 1.0f;
   unit->Intensity = 1.0f;
   unit->OutputGain = 1.0f;
-  std::vector<float> out1(Block);
-  std::vector<float> out2(Block);
-  unit->ProcessStereo(In.data(), In.data(), out1.data(), out2.data(), Block, true);
-  return out1;
+  TOutputs out;
+  Process(*unit, Feed, In1, In2, out);
+  return out;
 }
 
 TEST(SharedKernelTable, ProcessorsComeAndGoOnManyThreadsWhileOthersProcess) {
-  const std::vector<float> in = Driven(0.3f);
-  const std::vector<float> expected = FirstBlock(in);
+  const std::vector<float> in1 = Driven(0.3f);
+  const std::vector<float> in2 = Driven(1.2f);
+  std::vector<TOutputs> expected;
+  for (const TFeed& feed : Feeds)
+    expected.push_back(FirstBlock(feed, in1, in2));
   std::atomic<bool> stop{false};
-  std::atomic<int> wrongBlocks{0};
+  std::atomic<int> wrongBlocks[FeedCount]{};
   std::atomic<int> blocks{0};
 
   // Every processor is short-lived, so the table's last holder goes now and
   // then and a new one is built while other threads are at work.
   const auto churn = [&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (FirstBlock(in) != expected)
-        wrongBlocks.fetch_add(1, std::memory_order_relaxed);
+    for (int feed = 0; !stop.load(std::memory_order_relaxed); feed = (feed + 1) % FeedCount) {
+      if (FirstBlock(Feeds[feed], in1, in2) != expected[feed])
+        wrongBlocks[feed].fetch_add(1, std::memory_order_relaxed);
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
   };
   // Longer-lived processors that keep processing while the others come and
   // go, and now and then give way to a new one themselves.
   const auto steady = [&] {
-    std::vector<float> out1(Block);
-    std::vector<float> out2(Block);
+    TOutputs out;
     while (!stop.load(std::memory_order_relaxed)) {
       TShaperUnit unit;
       unit.DriveGain = 1.0f;
       unit.Intensity = 1.0f;
       unit.OutputGain = 1.0f;
       for (int i = 0; i < 50 && !stop.load(std::memory_order_relaxed); ++i) {
+        const int feed = i % FeedCount;
         unit.Clear();
-        unit.ProcessStereo(in.data(), in.data(), out1.data(), out2.data(), Block, true);
-        if (out1 != expected)
-          wrongBlocks.fetch_add(1, std::memory_order_relaxed);
+        Process(unit, Feeds[feed], in1, in2, out);
+        if (out != expected[feed])
+          wrongBlocks[feed].fetch_add(1, std::memory_order_relaxed);
         blocks.fetch_add(1, std::memory_order_relaxed);
       }
     }
@@ -84,7 +117,9 @@
     thread.join();
 
   EXPECT_GT(blocks.load(), 0);
-  EXPECT_EQ(wrongBlocks.load(), 0);
+  for (int i = 0; i < FeedCount; ++i)
+    EXPECT_EQ(wrongBlocks[i].load(), 0)
+        << (Feeds[i].Mono ? "mono" : "stereo") << " calls of " << Feeds[i].Frames << " frames";
 }
 
 } // namespace
